While run_with_progress waits for a large picture or a resource file, its box shows only the label, a bar and a Stop button. The user cannot tell whether the work needs another twenty seconds or another five minutes, and so cannot judge whether to wait or press Stop. Once the work has run long enough to judge its pace, show a rounded estimate of the time left under the label, and expose it to screen readers as well. Short work should look as it does today, the estimate should be steady enough to read, and it must not replace the text that Stop sets.

run_with_progress already has what an estimate needs. The work reports its share in thousandths, the worker stores that number in the atomic permille, and a timer on the user-interface thread copies it into the box every 50 ms. The only thing done with it there is box.setValue, so the user gets a bar and has to guess the pace by watching it. The cause is simply that nothing relates the reported share to the time it took.

Take work that proceeds evenly and lasts 40 seconds. After 10 seconds the report is 250, and at present the box shows 25 percent over an unchanged label. With the new lines the estimated end is 10000 + 10000 * 750 / 250, which is 40000 ms after the start. That leaves 30000 ms, and the label gains a second line that reads "About 30 seconds left".

I keep the calculation on the waiting side, inside the existing update timer. The alternative is to measure in the report callback, but that runs on the worker, and the result would then need its own safe way across to the window. The timer already reads the share on the right thread, and its delay of roughly 50 ms does not matter for a number rounded to five seconds. The signature of ProgressReport stays as it is, so the pages that pass work to run_with_progress need no change.

The simplest formula would recompute elapsed time times remaining share over finished share on every tick. That behaves badly when reports are coarse. Suppose the work reports 100 after 6 seconds and nothing more for a while. At 6 seconds the formula gives 54 seconds left, but at 11 seconds, with the share still at 100, it gives 99 seconds, so the number climbs until the next report pulls it down again.

So I calculate an expected end only when the share rises, and count down to that end in between. In the same example the end is fixed at 60 seconds, so at 6 seconds the box says "About 55 seconds left" and at 11 seconds "About 50 seconds left". If the expected end passes without a new report, the estimate has been proved wrong, and I take the line away instead of holding it at a few seconds. The next rise in the share produces a fresh one.

An early estimate is mostly noise, because one slow or quick first step decides it. I therefore require 5000 ms of running time and at least 20 thousandths of progress before anything appears. Both conditions are needed. A share of 1 after five seconds would otherwise promise well over an hour, and a share of 200 after a tenth of a second says little about the rest. Work that ends within five seconds never changes the label, which keeps short runs exactly as they look today.

Rounding has to match the precision of the estimate. Below a minute I round up to the next five seconds, and from there on I use the nearest whole minute. For example, 180 seconds becomes "About 3 minutes left". Between 56 and 60 seconds the step of five reaches 60, and the minute branch then gives "About 1 minute left", so "60 seconds" never appears. The singular needs its own text, because the value 1 is common there.

Even a rounded number can flip between two neighbouring values when reports arrive quickly. I let the wording change at most once a second while an estimate stands. Taking the line away is not delayed, because a stale promise is worse than a quick change. In the timer I also compare the new line with the one on the box and call setLabelText only when they differ, so the label is not laid out again twenty times a second for nothing.

The share is documented as the part of the work that is done, so it should only rise. Still, work made of several passes could start again from a lower number, and the bar would simply follow it back. An expected end from the earlier pass would mean nothing then. When the share falls I restart the measurement at that share and that moment, and the two thresholds apply afresh. The estimate after that covers the way from there to 1000 at the new pace.

The division is safe because of this bookkeeping. An expected end is calculated only when the new share is greater than the previous one, and the previous one is never below the share where the measurement started, so the divisor is at least 1. A share of 1000 or more yields no line at all. The work may still be finishing at that point, as the comment on the box's auto-close settings says, but the reports hold no information about how long that takes.

Stop needs care. Its handler sets the label to "Stopping...", and the update timer keeps running until the worker has ended. Without a check, the next change of the estimate would put the original label back. The timer therefore leaves the text alone once stop is set. I read stop after box.setValue and not before, because setValue on a modal progress dialog may process events, and the press can be handled right inside that call.

The box has its accessible name set to the label, and that stays. The estimate goes into the accessible description, so assistive technology can find it without the name of the box changing. When Stop is pressed, I clear the description together with the label change, since a remaining time would contradict "Stopping...". If no estimate was ever shown, clearing it has no effect.

QElapsedTimer is the right clock here because it is meant for intervals, while a wall-clock time could jump if the system time is set during a long download. I start it when run_with_progress begins, before the box is built. That counts a little set-up as work, which is negligible against the five-second threshold. The calculation uses qint64 milliseconds, so multiplying by up to 1000 leaves ample room.

A test can use work that reports 10 thousandths more every 100 ms. Shortly after five seconds it should find a second label line naming about 5 seconds, and after Stop it should find "Stopping..." with an empty description. A second case should finish within a second and check that the label is never altered. The exact wording near a rounding boundary should not be pinned down, since thread scheduling shifts it. The existing image command test sets the box delay to 0, and its work probably ends long before the threshold, but that still has to be checked.

@@ -3,10 +3,13 @@
  * back the result as if the call had blocked. The three run functions share wait_for_worker, which
  * refuses overlap, holds input off, joins the worker and then checks whether the line was lost.
  * That check renews the stored message after each run, so it describes the last run only.
+ * run_with_progress also estimates the time left from the shares that the work reports; it does so
+ * on the waiting thread, so the worker has no part in it.
  */
 #include "shell/exchange.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "crypto/key_thread.h"
@@ -35,6 +39,15 @@
     return handler;
 }
 int progressBoxDelayMs = 400;
+
+// The share that a progress report gives for finished work.
+constexpr int32_t kWholePermille = 1000;
+// The time left is shown only after the work has run this long and has done this share. Before
+// that, a single slow or quick step would decide the estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int32_t kEstimateAfterPermille = 20;
+// A shown estimate is reworded at most this often, so that it can be read.
+constexpr qint64 kEstimateRefreshMs = 1000;
 
 bool is_user_input(QEvent::Type type) {
     switch (type) {
@@ -77,6 +90,80 @@
     return widget != nullptr && widget->window() == modal;
 }
 
+// The time left in the words of the progress box, rounded because the estimate is no better than
+// that: up to the next five seconds below a minute, to the nearest minute from there on.
+QString time_left_text(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) {
+        return QStringLiteral("About %1 seconds left").arg(fives);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("About 1 minute left");
+    }
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Estimates when running work will end from the shares it reports. Its clock starts when it is
+// made. All times are milliseconds on that clock.
+class RemainingTime {
+  public:
+    RemainingTime() {
+        clock_.start();
+    }
+
+    // Takes the share reported last and returns the line for the box, or "" while there is no
+    // estimate worth showing.
+    QString line(int32_t done) {
+        const qint64 now = clock_.elapsed();
+        follow(done, now);
+        const std::optional<qint64> left = left_ms(now);
+        if (!left) {
+            line_.clear();
+        } else if (line_.isEmpty() || now - wordedAt_ >= kEstimateRefreshMs) {
+            line_ = time_left_text(*left);
+            wordedAt_ = now;
+        }
+        return line_;
+    }
+
+  private:
+    void follow(int32_t done, qint64 now) {
+        if (done < done_) {
+            // The work began another pass, and the pace of the earlier one says nothing about it.
+            startShare_ = done;
+            startedAt_ = now;
+            endsAt_ = now;
+        } else if (done > done_) {
+            // The end is set only when the share rises. Between two reports the time left then
+            // counts down; worked out anew each time, it would grow until the next report.
+            endsAt_ = now + (now - startedAt_) * (kWholePermille - done) / (done - startShare_);
+        }
+        done_ = done;
+    }
+
+    std::optional<qint64> left_ms(qint64 now) const {
+        if (now - startedAt_ < kEstimateAfterMs ||
+            done_ - startShare_ < kEstimateAfterPermille || done_ >= kWholePermille) {
+            return std::nullopt;
+        }
+        // Work that has outrun its estimate gets none until it reports progress again.
+        if (endsAt_ <= now) {
+            return std::nullopt;
+        }
+        return endsAt_ - now;
+    }
+
+    QElapsedTimer clock_;
+    int32_t done_ = 0;
+    int32_t startShare_ = 0;
+    qint64 startedAt_ = 0;
+    qint64 endsAt_ = 0;
+    qint64 wordedAt_ = 0;
+    QString line_;
+};
+
 }  // namespace
 
 InputHold::InputHold() {
@@ -149,6 +236,8 @@
                           const std::function<int32_t(const ProgressReport&)>& work) {
     std::atomic<int32_t> permille{0};
     std::atomic<bool> stop{false};
+    RemainingTime remaining;
+    QString timeLeft;  // the estimate that the box shows now, "" for none
     QProgressDialog box(label, QStringLiteral("Stop"), 0, 1000, parent);
     box.setWindowModality(Qt::WindowModal);
     // Without these two settings the box would reset and hide on reaching 1000, although the work
@@ -160,6 +249,7 @@
     QObject::connect(&box, &QProgressDialog::canceled, [&] {
         stop = true;
         box.setLabelText(QStringLiteral("Stopping..."));
+        box.setAccessibleDescription(QString());
     });
     QTimer show;
     show.setSingleShot(true);
@@ -168,7 +258,22 @@
     QTimer update;
     // The worker only writes the atomic number, and this timer copies it to the box every 50 ms,
     // so no widget is touched off its thread. A report of 250 shows as 25 percent.
-    QObject::connect(&update, &QTimer::timeout, [&] { box.setValue(permille.load()); });
+    // The time left goes on a line of its own under the label.
+    QObject::connect(&update, &QTimer::timeout, [&] {
+        const int32_t done = permille.load();
+        box.setValue(done);
+        // setValue may handle events, a press of Stop among them, so stop is read after it. From
+        // then on the label belongs to the text that the press has set.
+        if (stop.load()) {
+            return;
+        }
+        const QString line = remaining.line(done);
+        if (line != timeLeft) {
+            timeLeft = line;
+            box.setLabelText(line.isEmpty() ? label : label + QLatin1Char('\n') + line);
+            box.setAccessibleDescription(line);
+        }
+    });
     update.start(50);
     const ProgressReport report = [&](int32_t done) {
         permille = done;
